A stale pointer to a dropped `GuardedMemory` can go unnoticed: the pages are soon handed to a newer object, so the access lands in valid memory instead of faulting. When hunting such a bug, I want to run the tests with `GUARDED_MEMORY_QUARANTINE=n` in the environment. Dropped memory then stays inaccessible until the same thread has dropped n more. It should accept 0 to 1024, and any other value should make construction throw, naming the variable. Quarantined memory should not keep its contents resident. With the variable unset or 0, reuse must work as it does today.

The destructor of `GuardedMemory` makes the mapping inaccessible and stores it in `spares`, a ring of 32 slots per thread, so that a later object can take it over. The comment above `SPARES` gives the reason: a fuzzer makes and drops thousands of these a second, and the kernel has to clear each page of a new mapping. That is sound for speed, but it shortens the time during which a stale pointer still faults. Once a new object takes the spare, the old address is readable and writable again.

Take a 100-byte memory with 4096-byte pages. `inner` is 4096 and `page_bytes` is 12288. After the drop, the mapping sits in a spare slot with `PROT_NONE`, and a stale access faults. `take_spare` probably matches on the byte count alone, so the next memory of 1 to 4096 bytes can receive the same pages. A read through the old pointer may then find `JUNK`, the initial content of every byte, and a write may quietly change another object's data. The test would blame the wrong buffer, or nobody.

Large memory has a similar weakness by another route. A 2 MiB memory has a `page_bytes` of 2105344, which is more than `SPARE_BYTES` (1048576), so the destructor calls `munmap` at once. From then on the kernel is free to give those addresses to any later mapping. Switching the spares off would therefore not solve the problem, because every drop would then follow this same path. The addresses have to stay reserved for a while.

What I want is a quarantine in front of the existing reuse. A dropped mapping first goes into a second ring, and only when its slot is needed again does it move on to the spares or to `munmap`. With a count of n, a mapping leaves the ring when its thread has dropped n more memories. For n = 2, the first dropped memory stays inaccessible through the second drop and is released by the third. A stale read of the 100-byte memory faults during that whole time, whatever sizes are constructed meanwhile.

This has to be an option, and off by default, because it costs exactly what the spares are there to save. The public interface lives in the header, and a constructor argument would make every test choose, although the need arises for a whole run while someone is hunting a bug. An environment variable suits that: the same binary can be rerun with `GUARDED_MEMORY_QUARANTINE=1000` and no caller changes. I read it once per process through a function-local static, which also works if some object is constructed during static initialisation.

I considered counting bytes instead of mappings. A byte limit needs a queue of variable length, and a `thread_local` container has a destructor. A `GuardedMemory` with static lifetime could then be destroyed after that container and write into a dead object. A plain array of `Spare` has no destructor, just like `spares`, so it avoids the question. The price is a fixed maximum. I choose 1024, which takes 16 KiB per thread with 64-bit pointers, and which is far below the number of mappings that Linux allows a process by default.

Physical memory needs attention as well. `PROT_NONE` prevents access but does not give the pages back, so a thousand quarantined 2 MiB mappings would hold about 2 GiB of contents that nobody can read. I therefore call `madvise` with `MADV_DONTNEED` when a mapping enters quarantine. The addresses stay reserved and the contents go. If `madvise` fails, the protection is still in place, so I ignore its result. Address space is still consumed, which matters for a 32-bit build; there the person running the tests has to pick a smaller count.

A bad value must not be ignored, because someone would then believe that the quarantine is on. Text that is not a number, trailing characters as in `10x`, and an empty value are all refused, and so is 1025. `strtoul` turns `-1` into its largest value, so the same upper bound rejects it. The exception is a `std::runtime_error`, the type this file already includes `<stdexcept>` for, and its message names the variable and the range. The static stays uninitialised when its initialiser throws, so every later construction throws too.

That exception must not first appear in the destructor, where it would terminate the program. The constructor therefore asks for the count before it does anything else. An object can only be destroyed if its constructor finished, so by then the value is known to be good and the destructor merely reads it.

The logic that is now in the destructor moves unchanged into a helper that takes a `Spare`, because it gets two callers: the direct path when the count is 0, and the path for the mapping that leaves quarantine. With the variable unset, the same calls happen in the same order, including the advance of `next_spare` for mappings that are too large to keep. If `mprotect` fails on the way into quarantine, the mapping goes to the helper as well, which tries once more and unmaps it on failure. Mappings still in the ring when a thread ends stay mapped, as the spares already do.

A test would best run in a child process, since the setting is read only once. With a count of 2, it should pin down that a read through the old pointer still dies after a memory of the same size has been constructed, and that a value of 1025 makes the constructor throw. The existing tests cover the default, where the variable is unset.

@@ -1,7 +1,9 @@
 #include "guarded_memory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
 }
 
 // Mappings to use again, inaccessible until then: a fuzzer makes and drops thousands a second, and
-// the kernel clears each page of a new one.
+// the kernel clears each page of a new one. A stale pointer into a mapping that is used again does
+// not fault; the quarantine below puts that off.
 static constexpr size_t SPARES = 32;
 static constexpr size_t SPARE_BYTES = 1u << 20;
 struct Spare {
@@ -31,6 +34,29 @@
 };
 static thread_local Spare spares[SPARES];
 static thread_local size_t next_spare;
+
+// A setting for the hunt for stale pointers: with GUARDED_MEMORY_QUARANTINE=n in the environment,
+// dropped memory stays inaccessible until its thread has dropped n more. Unset or 0, its addresses
+// are free for use at once.
+static constexpr size_t MOST_QUARANTINED = 1024;
+static thread_local Spare quarantine[MOST_QUARANTINED];
+static thread_local size_t next_quarantined;
+
+static size_t quarantine_count()
+{
+    static const size_t count = [] {
+        const char *const text = std::getenv("GUARDED_MEMORY_QUARANTINE");
+        if (!text)
+            return (size_t)0;
+        char *end;
+        const unsigned long number = std::strtoul(text, &end, 10);
+        if (end == text || *end != '\0' || number > MOST_QUARANTINED)
+            throw std::runtime_error("GUARDED_MEMORY_QUARANTINE must be a number from 0 to " +
+                                     std::to_string(MOST_QUARANTINED));
+        return (size_t)number;
+    }();
+    return count;
+}
 
 static uint8_t *take_spare(size_t bytes)
 {
@@ -44,8 +70,23 @@
     return nullptr;
 }
 
+// Makes a spare of a dropped mapping, or unmaps it if it is too large for one.
+static void release(Spare dropped)
+{
+    Spare &spare = spares[next_spare++ % SPARES];
+    if (dropped.bytes > SPARE_BYTES || mprotect(dropped.pages, dropped.bytes, PROT_NONE) != 0) {
+        munmap(dropped.pages, dropped.bytes);
+        return;
+    }
+    if (spare.pages)
+        munmap(spare.pages, spare.bytes);
+    spare = dropped;
+}
+
 GuardedMemory::GuardedMemory(size_t size, Guard guard) : memory_size(size)
 {
+    quarantine_count(); // a bad setting throws here, since the destructor must not throw
+
     const size_t page = page_size();
     const size_t inner = (size + page - 1) / page * page;
     page_bytes = inner + 2 * page;
@@ -67,14 +108,19 @@
 
 GuardedMemory::~GuardedMemory()
 {
-    Spare &spare = spares[next_spare++ % SPARES];
-    if (page_bytes > SPARE_BYTES || mprotect(pages, page_bytes, PROT_NONE) != 0) {
-        munmap(pages, page_bytes);
+    const size_t count = quarantine_count();
+    if (count == 0 || mprotect(pages, page_bytes, PROT_NONE) != 0) {
+        release({pages, page_bytes});
         return;
     }
-    if (spare.pages)
-        munmap(spare.pages, spare.bytes);
-    spare = {pages, page_bytes};
+    // Only the addresses are worth keeping. If this fails, the contents merely stay resident.
+    madvise(pages, page_bytes, MADV_DONTNEED);
+
+    Spare &slot = quarantine[next_quarantined++ % count];
+    const Spare oldest = slot;
+    slot = {pages, page_bytes};
+    if (oldest.pages)
+        release(oldest);
 }
 
 uint8_t *GuardedMemory::data() const
